The golden session scripts spell out the same node grab three times: in the left-drag helper and in the two sessions that orbit the camera while node 64 is held. If one copy drifts, a session could lose its check that the intended node was grabbed. The grab should be described in one place, with every session's events and frames exactly as they are now.

A grab in these scripts is three events: a `Passive` motion that lets the hover pick a node, a left `Press` at the same point one frame later, and an `ExpectDrag` on the press frame that names the node the script meant to take. `leftDrag` writes these relative to `frame`, and both orbit sessions write them again with the literal frames 200 and 201, node 64 and the point (394, 304). The rule that ties them together, same point and check on the press frame, is stated only in the comment above `leftDrag`, so the orbit sessions follow it merely by repeating it.

The orbit sessions can't call `leftDrag` itself, because it also drags with left-button motion and then releases. They need the button to stay down while the right button turns the camera. The shared part is therefore just the opening, and I put it in `grabNode`, which `leftDrag` and both sessions call. It returns the first frame after the grab, `frame + 2`, and `leftDrag` starts its motion there and counts its release from there. That removes the second place where the length of a grab is written down.

In the orbit sessions I keep the later frames as literals and ignore the returned frame. The right press at 202 and the motion from 203 are easier to compare with the frames at which hashes are checked when they stand as plain numbers. Those sessions also differ after the press: one makes a single sweep of 200 steps, while the other first raises the camera in 10 steps. A helper covering that part too would need parameters that hide the difference, so I leave it written out.

The values must come out the same. `grabNode(e, 200, 64, 394, 304)` gives the `Passive` at frame 200, then the `Press` and the `ExpectDrag` for node 64 at frame 201, in that order, exactly as the written-out lines do. For `leftDrag` with frame 200, a count of 300 and a hold of 1000, the present code starts its motion at 202 and releases at 200 + 2 + 300 + 1000 = 1502. With the helper, the motion starts at the returned 202 and the release is at 202 + 300 + 1000, again 1502, so the function still returns 1503. The order within frame 201 does not affect the recording, since the check is left out of its events and looked at only after the frame's input; the helper still adds the press before the check, as all three copies do now.

No new test is needed. The golden test already encodes the recording made from each session and compares it with the bytes of the kept file, so a moved frame, a changed coordinate or a swapped input event would fail there. The `ExpectDrag` checks are probably not part of those bytes, being checks rather than input, so I confirm by reading that the node and the frame of each one are unchanged. The comment above `leftDrag` also changes: the explanation of the checked node moves to `grabNode`, and what remains describes the drag, the hold and the release.

@@ -38,15 +38,22 @@
     return frame + count + 2;
 }
 
-// Hover a node, press the left button, drag in steps, release: the node
-// (checked) is what the hover picked at (x, y).
-int leftDrag(Events& events, int frame, int node, int x, int y, int x1, int y1, int count,
-             int hold) {
+// Hover a node and press the left button on it, leaving it held: the node
+// (checked) is what the hover picked at (x, y). Returns the frame after.
+int grabNode(Events& events, int frame, int node, int x, int y) {
     add(events, frame, SessionEvent::Passive, x, y);
     add(events, frame + 1, SessionEvent::Press, x, y, GLUT_LEFT_BUTTON);
     add(events, frame + 1, SessionEvent::ExpectDrag, node, 0);
-    motionSteps(events, SessionEvent::Motion, frame + 2, count, x, y, x1, y1);
-    const int release = frame + 2 + count + hold;
+    return frame + 2;
+}
+
+// Grab a node, drag it in `count` steps, keep it there for `hold` frames,
+// release.
+int leftDrag(Events& events, int frame, int node, int x, int y, int x1, int y1, int count,
+             int hold) {
+    const int dragStart = grabNode(events, frame, node, x, y);
+    motionSteps(events, SessionEvent::Motion, dragStart, count, x, y, x1, y1);
+    const int release = dragStart + count + hold;
     add(events, release, SessionEvent::Release, x1, y1, GLUT_LEFT_BUTTON);
     return release + 1;
 }
@@ -81,9 +88,7 @@
     // turns with the view at every step.
     {
         Events e;
-        add(e, 200, SessionEvent::Passive, 394, 304);
-        add(e, 201, SessionEvent::Press, 394, 304, GLUT_LEFT_BUTTON);
-        add(e, 201, SessionEvent::ExpectDrag, 64, 0);
+        grabNode(e, 200, 64, 394, 304);
         add(e, 202, SessionEvent::Press, 394, 304, GLUT_RIGHT_BUTTON);
         motionSteps(e, SessionEvent::Motion, 203, 200, 394, 304, 594, 104);
         add(e, 403, SessionEvent::Release, 594, 104, GLUT_RIGHT_BUTTON);
@@ -98,9 +103,7 @@
     // it), so the session shows the same rope comes out everywhere.
     {
         Events e;
-        add(e, 200, SessionEvent::Passive, 394, 304);
-        add(e, 201, SessionEvent::Press, 394, 304, GLUT_LEFT_BUTTON);
-        add(e, 201, SessionEvent::ExpectDrag, 64, 0);
+        grabNode(e, 200, 64, 394, 304);
         add(e, 202, SessionEvent::Press, 394, 304, GLUT_RIGHT_BUTTON);
         motionSteps(e, SessionEvent::Motion, 203, 10, 394, 304, 394, 44);
         motionSteps(e, SessionEvent::Motion, 213, 200, 394, 44, 594, 44);
